The irrigated soil step test gives every cell the same 4 mm, so a QB statistic that picks up the amount of another cell can go unnoticed. It also runs with the sub-step count of the example alone, and its rule table always includes groundwater irrigation. The silting-up test has the same weakness, with 6 mm everywhere. Please make both tests use amounts that differ between cells. The irrigated step should run with 1, 3 and 4 sub-steps, and a table irrigating from the rivers alone should leave the QB statistic at the base flow. Keep every existing check.

The irrigated step test fills `irrigation_amounts` with 4.0 in every basin cell, runs one model step, and expects the QB row in the statistics file to be `GetQBb()` less the area-weighted mean of what the rule 1 cells pump. The expectation adds `4.0 * soil.RelativeCellArea(r, c)` wherever the code is 1. That formula is right, but the input hides much of what it should catch. Since all amounts are equal, the test only establishes how much area was counted, and the amount read for each cell plays no part.

Two cells show this. `CodeOf(2, 1)` is 1, because (7 * 2 + 3 * 1) % 5 is 2 and the code is one less. `CodeOf(1, 2)` is 2 by the same arithmetic. Suppose these two cells form a subbasin and have equal areas. Today both carry 4 mm, so the mean withdrawal is 2 mm whether the model takes the amount of the groundwater cell or that of the river cell. A model that mixed up rows or rules would still agree with the expectation.

So I want an amount that depends on the position. I choose 4.0 + (r + 2 * c) % 5, which runs from 4 to 8 mm. For the two cells above, row 2, column 1 gets 8 mm and row 1, column 2 gets 4 mm. The correct mean is then 4 mm, while using the river cell instead gives 2 mm, which is far outside the 1e-6 tolerance.

The pattern must not run in step with the codes, otherwise each rule would again have one fixed amount. Both patterns are taken modulo 5, with coefficients 7 and 3 for the codes and 1 and 2 for the amounts. Modulo 5 these are independent, so every block of five rows and five columns contains each pair of code class and amount exactly once. Rule 1 cells therefore see all five amounts.

The lower bound of 4 is deliberate. The test also demands that the expected QB lies more than 0.5 mm below the base flow in every subbasin, with the remark that a fifth of the cells pump 4 mm. If amounts could fall below 4, a small subbasin might miss that margin for no good reason. With at least 4 mm in every cell, the withdrawal is never smaller than today's, so the margin stays valid and only the remark needs new wording. I also avoid zero amounts, because a zero would say little about whether a cell was read.

The second gap is the number of sub-steps. The control text has 4 under `[soil_surface_groundwater_substeps]`, and the irrigated example takes it as it is. Withdrawal per model step is exactly the kind of quantity that can be scaled by mistake. A factor that happens to be right for 4 sub-steps is wrong for 1 or 3, and with 4 alone nobody would see it. The silting-up test already replaces that setting with 1 and 3, so building the application with those counts is established practice.

I considered passing another count only to the second soil model's run settings. That would leave the second model with a different count from the first model, whose grids it uses, and from the control file that both read. Changing the control text keeps both consistent, and it is the route the silting-up test already takes. The control text for a given count therefore becomes one small helper, which both fixtures use. `IrrigatedExample` takes the count as a constructor argument that defaults to 4, so the tests that declare it without arguments go on building the same example.

The third gap is the rule table. `Rules()` has rule 1 from groundwater and rules 2 and 3 from the rivers, so the test never covers a table without any pumping. Since `rules` is a public member, a test can set the origin of rule 1 to 2 before `Build()`. The expectation then has to follow the table rather than the literal code 1: a cell pumps when its rule has origin 1. Codes of 0 and nodata must be excluded before the table is indexed, which a test for a code above zero does.

For the river-only table the withdrawal sums to zero, and the same formula demands that QB equals the base flow within 1e-6. Two checks make sense only with pumping: that `groundwaterIrrigationZones` is not empty, and that the expected value lies 0.5 mm below the base flow. I keep both for the groundwater table and tie them to the origin of rule 1, not to whether anything was pumped in a subbasin. Tying them to the pumped sum would let a subbasin without pumping cells pass silently. I make no claim about whether `groundwaterIrrigationZones` is empty for a river-only table, as that is an internal matter of the model.

The step's body becomes a function that receives a built example. Building stays in the tests, so that a failed build stops before `soil` is dereferenced, and so that the loop can first assert that the model really has the requested number of sub-steps. Each pass has its own `IrrigatedExample`, hence its own scratch directory, and the expectation of exactly one row in `out/qb.tab` still holds. A `SCOPED_TRACE` names the sub-step count in any failure.

The silting-up test has the same uniform input: a default value of 6 in every cell against 0 in the comparison run. It would not notice a model that adds a neighbour's runoff. A grid by position needs a file, and the irrigation fixture already writes one by taking `zones.asc`, replacing the basin cells, and saving it under the name in the grid list. I lift that loop into a helper that takes the value as a function of row and column, and use it for both grids.

For the runoff I use (r + 3 * c) % 7, so 0 to 6 mm. The cell at row 1, column 1 gets 4 mm, the next one in the row gets 0, and row 2, column 1 gets 5 mm. Today all three are expected to differ by 6. With the new input each must differ by its own value within the unchanged tolerance of 1e-9. Zero is useful here, because it shows that a cell without runoff receives none from those around it. The comparison run reads a file of zeros, so both runs take the grid in the same way.

The expected runoff has to be collected in the same cell order as the summed direct flow. I fill both vectors in one pass of `ForEachBasinCell`, which also removes the odd `0.0 * r * c` that only served to use the lambda's parameters.

What I cannot settle from the test alone is how the soil model weights the withdrawal inside a zone. The present expectation divides by the area of all cells in the subbasin and holds for uniform amounts, so a sum of amount times relative area is probably what the model forms, and it carries over to varying amounts. The potential transpiration stays at 3.0 everywhere: with different values per layer the test would have to decide between a ratio of sums and a mean of ratios, which is a separate question.

@@ -7,7 +7,11 @@
 // with the run settings of the first and an irrigation table. Water contents are those of
 // tests/data/soil/irrigationthresholds.py.
 //
-// And the silting-up module's direct runoff, once per model step with 1 and 3 sub-steps.
+// The step is run with 1, 3 and 4 sub-steps, with an amount of its own in each cell, and once
+// with a table that irrigates from the rivers alone.
+//
+// And the silting-up module's direct runoff, each cell's own once per model step with 1 and 3
+// sub-steps.
 #include "core/gridtable.h"
 #include "core/runsettings.h"
 #include "core/zonetable.h"
@@ -120,7 +124,36 @@
   return r;
 }
 
-// The example for three days without lakes, with the grid "irrigation_codes" of CodeOf.
+// The irrigation of a cell in the step [mm per step]: 4 to 8. Its pattern is independent of
+// that of CodeOf: five rows by five columns hold every pair of the two once.
+double AmountOf(int r, int c) { return 4.0 + (r + 2 * c) % 5; }
+
+// The silting-up module's direct runoff of a cell [mm per model step]: 0 to 6.
+double RunoffOf(int r, int c) { return static_cast<double>((r + 3 * c) % 7); }
+
+// The control text of the example for three days without lakes, with the sub-steps given (its
+// own control file has 4).
+std::string ThreeDaysWithoutLakes(int subSteps) {
+  return Replaced(torrix::test::WithoutLakes(torrix::test::ExampleThreeDays()),
+                  "[soil_surface_groundwater_substeps]\n4",
+                  "[soil_surface_groundwater_substeps]\n" + std::to_string(subSteps));
+}
+
+// Writes the grid file name into the run's directory: value(row, column) in every cell of the
+// basin, nodata elsewhere.
+template <class Value>
+void WriteCellGrid(const AppRun& run, const std::string& name, Value&& value) {
+  torrix::test::AsciiGrid grid = torrix::test::ReadAsciiGrid(run.File("zones.asc"));
+  for (int r = 1; r <= grid.nrows; ++r)
+    for (int c = 1; c <= grid.ncols; ++c) {
+      double& v = grid.values[static_cast<std::size_t>((r - 1) * grid.ncols + (c - 1))];
+      if (v != grid.nodata) v = value(r, c);
+    }
+  torrix::test::WriteFile(run.File(name), torrix::test::AsciiGridText(grid));
+}
+
+// The example for three days without lakes, with the grid "irrigation_codes" of CodeOf and the
+// sub-steps given. A test may change the rules before Build.
 struct IrrigatedExample {
   AppRun run;
   std::vector<irrigation_table_entry> rules = Rules();
@@ -128,18 +161,11 @@
   std::unique_ptr<unsatzonmodellklasse> soil;
   int status = -1;
 
-  IrrigatedExample()
-      : run(torrix::test::WithStandardGrids(
-                torrix::test::WithoutLakes(torrix::test::ExampleThreeDays()),
-                "irrigation_codes.asc irrigation_codes 0\n"),
+  explicit IrrigatedExample(int subSteps = 4)
+      : run(torrix::test::WithStandardGrids(ThreeDaysWithoutLakes(subSteps),
+                                            "irrigation_codes.asc irrigation_codes 0\n"),
             true) {
-    torrix::test::AsciiGrid codes = torrix::test::ReadAsciiGrid(run.File("zones.asc"));
-    for (int r = 1; r <= codes.nrows; ++r)
-      for (int c = 1; c <= codes.ncols; ++c) {
-        double& v = codes.values[static_cast<std::size_t>((r - 1) * codes.ncols + (c - 1))];
-        if (v != codes.nodata) v = CodeOf(r, c);
-      }
-    torrix::test::WriteFile(run.File("irrigation_codes.asc"), torrix::test::AsciiGridText(codes));
+    WriteCellGrid(run, "irrigation_codes.asc", CodeOf);
   }
   // Builds the example, then the irrigated soil model on its grids; returns the build's code.
   int Build() {
@@ -214,18 +240,20 @@
   return rows;
 }
 
-// One step of the irrigated soil model: "ETR2ETP" from the step's transpiration where the soil
-// is drier than the upper threshold, the irrigation amounts as the irrigation module left them,
-// and the QB statistic the base flow less the groundwater irrigation (rule 1 only).
-TEST(SoilModelWithIrrigation, AStepKeepsTheAmountsAndTakesGroundwaterIrrigationFromQB) {
-  IrrigatedExample example;
-  ASSERT_EQ(example.Build(), 0) << AllTexts(example.run);
+// One step of the irrigated soil model of a built example: "ETR2ETP" from the step's
+// transpiration where the soil is drier than the upper threshold, the irrigation amounts as the
+// irrigation module left them, and the QB statistic the base flow less the irrigation of the
+// cells whose rule takes groundwater (rule 1 or none).
+void CheckStep(IrrigatedExample& example) {
   unsatzonmodellklasse& soil = *example.soil;
+  const bool fromGroundwater = example.rules[1].origin == 1;
   int status = -1;
   soil.InitTracerGrids(&status, 0, nullptr, example.run.app->registry.data(),
                        kStatisticsRegistryCapacity);
   ASSERT_EQ(status, 0) << AllTexts(example.run);
-  ASSERT_FALSE(soil.groundwaterIrrigationZones.empty());
+  if (fromGroundwater) {
+    ASSERT_FALSE(soil.groundwaterIrrigationZones.empty());
+  }
   soil.SelectInputGrid(0);
   const int m = soil.landuseLayerCount;
   const double potential = 3.0; // [mm per step] in every land-use layer
@@ -235,7 +263,7 @@
       example.Grid(("pot_transpiration" + std::to_string(j)).c_str())[r][c] = potential;
       example.Grid(("real_transpiration" + std::to_string(j)).c_str())[r][c] = 0.0;
     }
-    amounts[r][c] = 4.0;
+    amounts[r][c] = AmountOf(r, c);
   });
   const long day = soil.startDate.day, month = soil.startDate.month, year = soil.startDate.year;
   soil.PrepareTimeStep(0, day, month, year);
@@ -253,7 +281,7 @@
   std::vector<double> pumped(static_cast<std::size_t>(S) + 1), area(pumped.size());
   int dry = 0, wet = 0;
   ForEachBasinCell(soil, [&](int r, int c) {
-    EXPECT_EQ(amounts[r][c], 4.0) << r << " " << c;
+    EXPECT_EQ(amounts[r][c], AmountOf(r, c)) << r << " " << c;
     if (high[r][c] > sb1[r][c]) {
       ++dry;
       double real = 0.0;
@@ -266,7 +294,8 @@
     }
     const std::size_t s =
         static_cast<std::size_t>(soil.zoneTable.zoneIndex[static_cast<int>(soil.zoneGrid[r][c])]);
-    if (codes[r][c] == 1.0) pumped[s] += 4.0 * soil.RelativeCellArea(r, c);
+    if (codes[r][c] > 0.0 && example.rules[static_cast<std::size_t>(codes[r][c])].origin == 1)
+      pumped[s] += AmountOf(r, c) * soil.RelativeCellArea(r, c);
     area[s] += soil.RelativeCellArea(r, c);
   });
   EXPECT_GT(dry, 100);
@@ -278,8 +307,32 @@
   for (std::size_t s = 1; s <= static_cast<std::size_t>(S); ++s) {
     const double expected = soil.GetQBb()[0][s] - pumped[s] / area[s];
     EXPECT_NEAR(rows[0][3 + s], expected, 1e-6) << s;
-    EXPECT_LT(expected, soil.GetQBb()[0][s] - 0.5) << s; // a fifth of the cells pump 4 mm
-  }
+    if (fromGroundwater) {
+      // A fifth of the cells pump 4 mm or more.
+      EXPECT_LT(expected, soil.GetQBb()[0][s] - 0.5) << s;
+    }
+  }
+}
+
+// The groundwater irrigation is an amount per model step: QB loses it once, whatever the number
+// of sub-steps.
+TEST(SoilModelWithIrrigation, AStepKeepsTheAmountsAndTakesGroundwaterIrrigationFromQB) {
+  for (int subSteps : {1, 3, 4}) {
+    SCOPED_TRACE(std::to_string(subSteps) + " sub-steps");
+    IrrigatedExample example(subSteps);
+    ASSERT_EQ(example.Build(), 0) << AllTexts(example.run);
+    ASSERT_EQ(example.soil->subStepCount, subSteps);
+    CheckStep(example);
+  }
+}
+
+// With rule 1 taking its water from the rivers as the others do, no cell pumps groundwater: the
+// QB statistic is the base flow, though every cell has an irrigation amount.
+TEST(SoilModelWithIrrigation, IrrigationFromTheRiversLeavesQBTheBaseFlow) {
+  IrrigatedExample example;
+  example.rules[1].origin = 2;
+  ASSERT_EQ(example.Build(), 0) << AllTexts(example.run);
+  CheckStep(example);
 }
 
 // A continued run goes on irrigating as the run that did not stop: with the start state read
@@ -316,25 +369,25 @@
 
 // The silting-up module's direct runoff [mm per model step] reaches the direct flow once per
 // step: the soil model's direct flow summed over the sub-steps of a step exceeds that of a run
-// without it by the grid's value, with 1 and with 3 sub-steps.
+// without it by the grid's value in the same cell, with 1 and with 3 sub-steps.
 TEST(SoilModelWithSiltingUp, DirectRunoffOncePerStep) {
   for (int subSteps : {1, 3}) {
-    std::vector<double> summed[2];
+    std::vector<double> summed[2], runoff[2];
     for (int with = 0; with < 2; ++with) {
-      std::string control =
-          Replaced(torrix::test::WithoutLakes(torrix::test::ExampleThreeDays()),
-                   "[soil_surface_groundwater_substeps]\n4",
-                   "[soil_surface_groundwater_substeps]\n" + std::to_string(subSteps));
-      control = torrix::test::WithStandardGrids(
-          control, std::string("su DirectRunoffSiltingUp 0 readcode = 0 defaultValue = ") +
-                       (with ? "6" : "0") + "\n");
-      AppRun run(control, true);
+      const auto runoffHere = [&](int r, int c) { return with ? RunoffOf(r, c) : 0.0; };
+      AppRun run(torrix::test::WithStandardGrids(ThreeDaysWithoutLakes(subSteps),
+                                                 "silting_runoff.asc DirectRunoffSiltingUp 0\n"),
+                 true);
+      WriteCellGrid(run, "silting_runoff.asc", runoffHere);
       ASSERT_EQ(run.Build(), 0) << AllTexts(run);
       unsatzonmodellklasse& soil = *run.app->soil;
       ASSERT_EQ(soil.subStepCount, subSteps);
       ASSERT_EQ(soil.siltingUpKind, 0);
       double** directflow = soil.Owned("directflow")->grid;
-      ForEachBasinCell(soil, [&](int r, int c) { summed[with].push_back(0.0 * r * c); });
+      ForEachBasinCell(soil, [&](int r, int c) {
+        summed[with].push_back(0.0);
+        runoff[with].push_back(runoffHere(r, c));
+      });
       const long day = soil.startDate.day, month = soil.startDate.month;
       const long year = soil.startDate.year;
       soil.PrepareTimeStep(0, day, month, year);
@@ -346,7 +399,8 @@
     }
     ASSERT_EQ(summed[0].size(), summed[1].size());
     for (std::size_t i = 0; i < summed[0].size(); ++i)
-      ASSERT_NEAR(summed[1][i] - summed[0][i], 6.0, 1e-9) << subSteps << " sub-steps, cell " << i;
+      ASSERT_NEAR(summed[1][i] - summed[0][i], runoff[1][i] - runoff[0][i], 1e-9)
+          << subSteps << " sub-steps, cell " << i;
   }
 }
 
